The resource tests always free textures and fonts one by one in the order they were loaded, oldest first, and free the rest together. A fault that appears only when a resource is freed from the newest end, or from between others that stay, would go unnoticed, although it would leak memory. The tests that check the heap stays flat, both with a renderer open and before any window exists, should also cover freeing newest first and freeing every other resource. They should stay about as long to run and as strict about growth as today.

Today `Round` frees the first half of what it loaded with `zgl_texture_free` and `zgl_font_free`, index 0 upwards, and leaves the rest to `zgl_textures_free_all` and `zgl_fonts_free_all`. The test without a window does the same with its 40 textures: it frees indices 0 to 19 singly and then the remainder together. So each single free takes the oldest texture or font still loaded, and what remains is always one unbroken run of newer ones.

That is only one of the ways the library can be asked to free something. `zgl_texture_free` takes any loaded texture, and the library has to find its record among the others, probably in some linked collection. Removal at one end, at the other end and between two neighbours are the cases where such code usually differs. A mistake there either keeps the freed record or cuts off the ones behind it, so that the later call that frees everything misses them. Both show as heap growth, which these tests already measure, but only if the order of freeing triggers them.

I therefore want three orders: oldest first, newest first and every other one. With 40 loaded and 20 freed singly, oldest first gives places 0, 1, 2 up to 19, exactly as now. Newest first gives 39, 38 down to 20. Every other gives 1, 3, 5 up to 39, so each freed resource except the last sits between two that stay, and the survivors are scattered when the call that frees the rest runs. The arithmetic is small enough for one helper that maps a step to a place, and both tests can share it. All three mappings stay inside 0 to 39 for the 20 steps taken.

The obvious alternative is a separate flat-heap test per order. That would name the failing order directly, but it would triple the loading and drawing on every renderer. Instead I let the rounds take the orders in turn, so the total work hardly changes. The price is that a failure says the heap grew but not under which order. That seems acceptable, since restricting `kHalves` to one value while investigating answers the question.

Taking turns affects the counts. The warm-up is two rounds today and the measured part is 20. I make them 3 and 21, so each order runs once before the first reading and seven times between the readings. Both readings then follow a round of the same kind, the every-other one, so a difference between orders in what the allocator holds back is less likely to pass for growth. The failure messages that say 20 rounds have to say 21.

The limit of 4096 bytes stays, so I check that it still catches a fault that belongs to one order alone. If the single frees lose what they free in just one order, that is 7 rounds of 20 resources. At the 100 bytes the present comment gives as the least for a font record with its atlas, this is 14000 bytes, well above the limit. A texture of 64 x 32 pixels is larger still. The comment beside the check should give these figures, because its 20 x 40 no longer describes the loop.

One detail in `Round` deserves a remark. The texture that is never drawn is loaded after the others and is not among the indexed ones, so newest first frees textures from just behind it rather than from the very end. Fonts have no such extra, and neither does the test without a window, so the true newest end is reached for fonts in one and for textures in the other. I state this in the comment on `Round` instead of changing what that texture is there to check.

`Round` is also called with only its first argument, to show that keeping resources does grow the heap. Giving the new parameter a default of oldest first leaves such calls meaning what they mean now. The library itself needs no change: freeing any loaded resource in any order is already what its functions offer, and the wider tests should pass as it stands.

@@ -19,6 +19,20 @@
 
 using namespace zengl_test;
 
+// Which half of a round's resources is freed one by one, before the rest go
+// together: the library must find a resource wherever it stands among the
+// others, and still reach those others afterwards.
+enum class Half { kOldestFirst, kNewestFirst, kEveryOther };
+constexpr Half kHalves[] = {Half::kOldestFirst, Half::kNewestFirst, Half::kEveryOther};
+
+// The place, among `count` loaded in turn, of the one freed at step i.
+int PlaceToFree(Half half, int count, int i) {
+  if (half == Half::kNewestFirst) {
+    return count - 1 - i;
+  }
+  return half == Half::kEveryOther ? 2 * i + 1 : i;
+}
+
 class Resources : public OnRenderer {
  protected:
   void SetUp() override {
@@ -32,9 +46,10 @@
     WriteFile(font_, MakeZfi(10, 8, {{'A', 4, 6, 1, 2, 6 * 64}}));
   }
   // Loads kEach textures and fonts, draws each (which puts them on the
-  // renderer), and, when `free_them`, frees them all. Some are freed one
-  // by one, the rest as zgl_Init does at its end.
-  void Round(bool free_them) {
+  // renderer), and, when `free_them`, frees them all: `half` of them one
+  // by one, the rest as zgl_Init does at its end. The texture never drawn
+  // is loaded last and always goes with the rest.
+  void Round(bool free_them, Half half = Half::kOldestFirst) {
     std::vector<EngineTexture *> textures;
     std::vector<EngineFont *> fonts;
     for (int i = 0; i < kEach; i++) {
@@ -55,8 +70,9 @@
       return;
     }
     for (int i = 0; i < kEach / 2; i++) {
-      zgl_texture_free(textures[i]);
-      zgl_font_free(fonts[i]);
+      const int place = PlaceToFree(half, kEach, i);
+      zgl_texture_free(textures[place]);
+      zgl_font_free(fonts[place]);
     }
     zgl_textures_free_all();
     zgl_fonts_free_all();
@@ -86,18 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, Resources, ::testing::ValuesIn(kRenderers), RendererName);
 
 TEST_P(Resources, LoadedDrawnAndFreedManyTimesLeaveTheHeapFlat) {
-  // Two rounds first: SDL, SDL_image and the driver set up what they keep.
-  for (int i = 0; i < 2; i++) {
-    Round(true);
+  // A round of each kind first: SDL, SDL_image and the driver set up what
+  // they keep. Both measures then follow a round of the same kind.
+  for (int i = 0; i < 3; i++) {
+    Round(true, kHalves[i % 3]);
   }
   size_t before = HeapInUse();
-  for (int i = 0; i < 20; i++) {
-    Round(true);
+  for (int i = 0; i < 21; i++) {
+    Round(true, kHalves[i % 3]);
   }
   size_t after = HeapInUse();
   // One texture kept would be over 8 KB (64 x 32 pixels), one font record
-  // with its decoded atlas over 100 bytes, each time 20 x 40 of them.
-  EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes over 20 rounds";
+  // with its decoded atlas over 100 bytes, each time 21 x 40 of them, or
+  // 7 x 20 if freeing one by one loses them in one of the orders alone.
+  EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes over 21 rounds";
 }
 
 // The same rounds without freeing do grow: the measure sees what is kept.
@@ -118,20 +136,20 @@
   ASSERT_EQ(zgl_video_generation(), 0u) << "no renderer to upload to";
   const std::string picture = ScratchDir() + "/before-window.png";
   WriteTwoColourPng(picture, 64, 32, 0xFF0000, 0x0000FF);
-  const auto round = [&picture] {
+  const auto round = [&picture](Half half) {
     std::vector<EngineTexture *> textures;
     for (int i = 0; i < 40; i++) {
       textures.push_back(tex_LoadFromFile(picture.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D));
     }
-    for (int i = 0; i < 20; i++) zgl_texture_free(textures[i]);
+    for (int i = 0; i < 20; i++) zgl_texture_free(textures[PlaceToFree(half, 40, i)]);
     zgl_textures_free_all();
     return textures.back() != nullptr;
   };
-  for (int i = 0; i < 2; i++) ASSERT_TRUE(round());
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(round(kHalves[i % 3]));
   const size_t before = HeapInUse();
-  for (int i = 0; i < 20; i++) ASSERT_TRUE(round());
+  for (int i = 0; i < 21; i++) ASSERT_TRUE(round(kHalves[i % 3]));
   const size_t after = HeapInUse();
-  EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes over 20 rounds";
+  EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes over 21 rounds";
 }
 
 }  // namespace
